The piece tests hardly say anything about a drop with several targets. The piece names come as one flat list that doesn't say which ray a piece belongs to, the hint test drops a single ray, and the removal test only counts four pieces. A drop that mixed up two rays could pass these checks. Please pin down, ray by ray, what several targets in one drop get: which rays exist when one target is disabled, their containers and stacking order, the controls they cross, their hints, and what OnDropRay changes.

ParentNames walks Pieces() and pushes the name of each piece's parent into one vector. That is enough when a drop makes one ray, because every piece then belongs to it. With two targets the vector holds the pieces of both rays, and nothing in it says which name belongs to which target. If a test compares only this list or its length, a piece that ended at the wrong target would go unnoticed.

The removal test shows the gap clearly. It drops two rays, to Up and Down, and asserts that Pieces() has four entries. Suppose Up had one piece on the form and Down had three, or both container pieces lay in Disabled. The count would still be 4 and the assertion would pass, although its comment promises one piece on the form and one in the container for each target.

HintTest has a similar limit. It asserts two pieces and compares both with the same Hint and ShowHint from the parameter, so only one target is involved. If a drop took the hint of one target and put it on the rays of all targets, this test could not see it. With htTargetName and htTargetHint, the hint belongs to a particular target, so this is the property most worth checking with two.

The pieces already carry what I need to tell them apart: a TRay is a TGraphLink, and its EndControl is the target. I therefore group by EndControl. ParentsByTarget returns a map from target name to the parent names of that ray's pieces, in the order of making. PiecesTo returns the pieces themselves for one target, for checks on properties and stacking.

I prefer the map to a set of separate size checks because one comparison covers the whole drop. Every piece goes into some entry, so a stray piece adds a name or a key and the comparison fails. It also keeps the expectations independent of the order in which the targets are handled, while the order inside each ray is still compared. It reads EndControl()->Name() without a null check, in the same way as the parent's name is read, and the comment says so.

In the removal test, the map now follows the count. It expects Up with Form and Enabled, and Down with Form and Disabled. In the wrong drop where both container pieces lie in Disabled, the present lines see 4 and go on, whereas the new comparison gets Form and Disabled under Up and fails. The count stays as an assertion, so nothing that is checked today is lost.

For disabled targets I put a disabled panel between two enabled ones. Skipping a target and stopping at it would look the same with that target alone, but not when an enabled one follows. With disabled targets disallowed I expect rays to First and Last only, and two OnDropRay calls. With them allowed, Off gets its own ray on the form and the calls become three. The recorder is cleared in each round because it accumulates over drops.

The under-mode case has three targets and one source in Holder. Upper and Lower share a container, and Plain stands directly on the form. Upper and Lower should each have pieces in Form, Shared and Holder, and Plain in Form and Holder, which makes eight pieces for three OnDropRay calls. An implementation that reused a piece for a container already visited would lose entries here.

Stacking needs some care when a container holds two pieces. Both cannot have index 0, so I compare each one with a TShape mark in the same container. Pieces on the form and in Shared must lie below their mark, and pieces in Holder, which contains the source, above theirs. This holds whichever of the two rays is made first, so the check does not depend on how the pieces are ordered among themselves.

In above mode, each ray should get pieces only in what it crosses itself. The source centre is at (40, 140), and the target centres are at (320, 40) and (320, 240). Between x = 150 and x = 180 the upper line runs from about y = 101 to y = 90, inside High, which spans 70 to 120. The lower line runs from about 179 to 190, inside Low, which spans 160 to 210. Near is crossed by both lines.

These margins are deliberately wide, so a pixel of rounding or a ray that stops at the target's outline cannot change the result. The header says that the form's windowed controls are gathered once for all the targets of a drop, which makes this case useful: the gathered list is common, but the crossing decision must be made for each ray. I expect Form, Source, Near and High for Upper, and Form, Source, Near and Low for Lower.

For the hints I extend the parameter instead of writing a second suite, because the three settings stay the same. Other gets the hint "the other" and ShowHint true, against "the target" and false for Target. Under htTargetHint the present test expects two pieces with "the target" and false. The new one expects those two, plus two with "the other" and true. Under htModel both rays expect "the model", so the model's hint is checked to reach every ray.

The last case concerns OnDropRay. The header calls its Ray argument the prototype that the ray's pieces copy, so I take it that each target starts from a freshly styled one. The handler checks that on entry for each target, then changes the colour, arrow width, attachment and hint for one of them only. The other ray must keep clBlue, the model's arrow width, attNearest and "the model".

A leak from one target to the next would only show if the changed target came first. I therefore run two rounds and change a different target in each, so neither the list order nor the direction of the loop can hide it. At the end of each round the form must own exactly four rays. That rules out leftover prototypes and, in the second round, leftover pieces of the previous drop.

@@ -1,6 +1,8 @@
 // What a drop makes: which targets get rays, the pieces of each ray, where they lie and what
-// they copy from the model and the prototype.
+// they copy from the model and the prototype, for a single ray and for several in one drop.
 #include "tests/lumifan/lumifan_fixture.h"
+
+#include <map>
 
 using namespace vcl;
 using namespace lumifan;
@@ -18,6 +20,23 @@
         std::vector<std::string> names;
         for (TRay* piece : Pieces()) names.push_back(piece->Parent()->Name());
         return names;
+    }
+    // The same names ray by ray: under each target's name, the parents of the pieces that end at
+    // it. Every piece of the drop is in here, so comparing the whole map also finds a piece too
+    // many. Each piece must have an end control, whose name is read without a null check.
+    using TParentsByTarget = std::map<std::string, std::vector<std::string>>;
+    TParentsByTarget ParentsByTarget() const {
+        TParentsByTarget parents;
+        for (TRay* piece : Pieces())
+            parents[piece->EndControl()->Name()].push_back(piece->Parent()->Name());
+        return parents;
+    }
+    // The pieces of the ray to one target, in the order of making.
+    std::vector<TRay*> PiecesTo(TControl* target) const {
+        std::vector<TRay*> pieces;
+        for (TRay* piece : Pieces())
+            if (piece->EndControl() == target) pieces.push_back(piece);
+        return pieces;
     }
     // Position among the parent's graphic children, bottom first.
     static int ZIndex(TControl* control) {
@@ -52,6 +71,25 @@
         Button->DropRays();
         EXPECT_EQ(Pieces().size(), allowed ? 1u : 0u) << allowed;
         EXPECT_EQ(Events.Drops.size(), allowed ? 1u : 0u) << allowed;
+    }
+}
+
+// A disabled target loses its own ray only: the enabled ones before and after it in the list
+// keep theirs.
+TEST_F(PiecesTest, ADisabledTargetAmongEnabledOnesIsLeftOutAlone) {
+    auto* first = Panel("First", Form, 300, 20, 40, 40);
+    auto* off = Panel("Off", Form, 300, 120, 40, 40);
+    auto* last = Panel("Last", Form, 300, 220, 40, 40);
+    off->SetEnabled(false);
+    Aim(nullptr, {first, off, last});
+    for (bool allowed : {false, true}) {
+        Events.Drops.clear();
+        Button->SetDisabledTargets(allowed);
+        Button->DropRays();
+        TParentsByTarget expected{{"First", {"Form"}}, {"Last", {"Form"}}};
+        if (allowed) expected["Off"].push_back("Form");
+        EXPECT_EQ(ParentsByTarget(), expected) << allowed;
+        EXPECT_EQ(Events.Drops.size(), allowed ? 3u : 2u) << allowed;
     }
 }
 
@@ -132,6 +170,38 @@
     }
 }
 
+// Three rays leave one source container, and two of them enter the same target container. Rays
+// share no piece: each has its own in every container on its way.
+TEST_F(PiecesTest, UnderSeveralTargetsEachRayHasItsOwnPiecesInSharedContainers) {
+    auto* holder = Panel("Holder", Form, 10, 60, 80, 120);
+    auto* source = Panel("Source", holder, 20, 40, 30, 30);
+    auto* shared = Panel("Shared", Form, 200, 20, 180, 150);
+    auto* upper = Panel("Upper", shared, 100, 20, 30, 30);
+    auto* lower = Panel("Lower", shared, 100, 100, 30, 30);
+    auto* plain = Panel("Plain", Form, 250, 220, 40, 40);
+    auto* formMark = Make<TShape>("FormMark", Form, 0, 0, 5, 5);
+    auto* sharedMark = Make<TShape>("SharedMark", shared, 0, 0, 5, 5);
+    auto* holderMark = Make<TShape>("HolderMark", holder, 0, 0, 5, 5);
+    Aim(source, {upper, lower, plain});
+    Button->DropRays();
+    EXPECT_EQ(ParentsByTarget(), (TParentsByTarget{{"Upper", {"Form", "Shared", "Holder"}},
+                                                   {"Lower", {"Form", "Shared", "Holder"}},
+                                                   {"Plain", {"Form", "Holder"}}}));
+    EXPECT_EQ(Events.Drops.size(), 3u) << "OnDropRay comes once a ray, not once a piece";
+    // Two pieces in one container can't both have index 0, so each is compared with the mark.
+    for (TControl* target : {upper, lower, plain}) {
+        for (TRay* piece : PiecesTo(target)) {
+            EXPECT_EQ(piece->StartControl(), source) << target->Name();
+            if (piece->Parent() == holder) {
+                EXPECT_GT(ZIndex(piece), ZIndex(holderMark)) << target->Name();
+            } else {
+                TShape* mark = piece->Parent() == shared ? sharedMark : formMark;
+                EXPECT_LT(ZIndex(piece), ZIndex(mark)) << target->Name();
+            }
+        }
+    }
+}
+
 // Ray along y = 120 from the source (20..60) to the target (300..340).
 TEST_F(PiecesTest, AboveEveryCrossedWindowedControlAtAnyDepthGetsAPiece) {
     auto* source = Panel("Source", Form, 20, 100, 40, 40);
@@ -153,11 +223,32 @@
               (std::vector<std::string>{"Form", "Source", "Between", "Holder", "Deep"}));
 }
 
-// One value of RayHints with the hint text and the ShowHint that every piece should then have.
+// Two rays from the centre of the source, (40, 140), to (320, 40) and (320, 240). They part on
+// the way, and what only one of them crosses must get no piece of the other.
+TEST_F(PiecesTest, AboveSeveralTargetsEachRayHasPiecesOnlyInWhatItCrosses) {
+    auto* source = Panel("Source", Form, 20, 120, 40, 40);
+    auto* upper = Panel("Upper", Form, 300, 20, 40, 40);
+    auto* lower = Panel("Lower", Form, 300, 220, 40, 40);
+    Panel("Near", Form, 80, 100, 20, 80);  // crossed by both
+    Panel("High", Form, 150, 70, 30, 50);  // the upper ray is at y = 101..90 here
+    Panel("Low", Form, 150, 160, 30, 50);  // the lower ray is at y = 179..190 here
+    Button->SetSource(source);
+    Button->Targets()->Add(upper);
+    Button->Targets()->Add(lower);
+    Button->DropRays();
+    EXPECT_EQ(ParentsByTarget(),
+              (TParentsByTarget{{"Upper", {"Form", "Source", "Near", "High"}},
+                                {"Lower", {"Form", "Source", "Near", "Low"}}}));
+}
+
+// One value of RayHints with the hint text and the ShowHint that every piece should then have:
+// first those of the ray to Target, then those of the ray to Other.
 struct THintCase {
     TRayHints Hints;
     std::string Hint;
     bool ShowHint;
+    std::string OtherHint;
+    bool OtherShowHint;
     // GoogleTest finds this by argument lookup and uses it to print the parameter; otherwise it
     // would fall back on dumping the object's bytes.
     friend void PrintTo(const THintCase& c, std::ostream* os) { *os << int(c.Hints); }
@@ -172,29 +263,42 @@
     // Target and model differ in both text and ShowHint, so a piece that took either from the
     // wrong one is noticed.
     target->SetShowHint(false);
+    // The second target differs from the first in both too, so a ray that took the hint of the
+    // other ray's target is noticed as well.
+    auto* second = Panel("Other", holder, 100, 120, 40, 40);
+    second->SetHint("the other");
+    second->SetShowHint(true);
     auto* model = Make<TGraphLink>("Model", Form, 0, 250, 20, 20);
     model->SetHint("the model");
     model->SetShowHint(true);
     Button->SetModel(model);
     Button->Targets()->Add(target);
     Button->SetPassThrough(passUnder);
+    Button->Targets()->Add(second);
     Button->SetRayHints(GetParam().Hints);
     Button->DropRays();
-    // One piece on the form and one in Holder, so the loop really compares more than a single
-    // piece.
-    ASSERT_EQ(Pieces().size(), 2u);
-    for (TRay* piece : Pieces()) {
+    // Each ray has one piece on the form and one in Holder, so the loops really compare more than
+    // a single piece.
+    ASSERT_EQ(Pieces().size(), 4u);
+    ASSERT_EQ(PiecesTo(target).size(), 2u);
+    ASSERT_EQ(PiecesTo(second).size(), 2u);
+    for (TRay* piece : PiecesTo(target)) {
         EXPECT_EQ(piece->Hint(), GetParam().Hint);
         EXPECT_EQ(piece->ShowHint(), GetParam().ShowHint);
     }
+    for (TRay* piece : PiecesTo(second)) {
+        EXPECT_EQ(piece->Hint(), GetParam().OtherHint);
+        EXPECT_EQ(piece->ShowHint(), GetParam().OtherShowHint);
+    }
 }
 
 // With htTargetName the hint is shown although the target's own ShowHint is false; the other two
 // settings take text and ShowHint together from the target or the model.
-INSTANTIATE_TEST_SUITE_P(Hints, HintTest,
-                         ::testing::Values(THintCase{htTargetName, "Target", true},
-                                           THintCase{htTargetHint, "the target", false},
-                                           THintCase{htModel, "the model", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Hints, HintTest,
+    ::testing::Values(THintCase{htTargetName, "Target", true, "Other", true},
+                      THintCase{htTargetHint, "the target", false, "the other", true},
+                      THintCase{htModel, "the model", true, "the model", true}));
 
 // What the handler changes among the copied properties reaches every piece of its target;
 // the rest stays its own.
@@ -247,6 +351,52 @@
     EXPECT_EQ(RaysOnForm(), 2) << "the prototype is gone";
 }
 
+// Each target's prototype starts from the model and the button again, so what the handler changes
+// for one ray shows on no other.
+TEST_F(PiecesTest, WhatOnDropRayChangesStaysOffTheRaysOfOtherTargets) {
+    auto* holder = Panel("Holder", Form, 200, 20, 180, 260);
+    auto* first = Panel("First", holder, 100, 40, 40, 40);
+    auto* second = Panel("Second", holder, 100, 160, 40, 40);
+    auto* model = Make<TGraphLink>("Model", Form, 0, 250, 20, 20);
+    model->EdgePen()->SetColor(clBlue);
+    model->SetHint("the model");
+    Button->SetModel(model);
+    Button->SetTargetsAttachment(attNearest);
+    Button->SetRayHints(htModel);
+    Aim(nullptr, {first, second});
+    TControl* changed = nullptr;
+    Events.OnDrop = [&](TControl* target, TRay* ray) {
+        EXPECT_EQ(ray->EdgePen()->Color(), clBlue) << target->Name();
+        EXPECT_EQ(ray->Attachment, attNearest) << target->Name();
+        if (target != changed) return;
+        ray->EdgePen()->SetColor(clYellow);
+        ray->SetArrowWidth(20);
+        ray->Attachment = attDefault;
+        ray->SetHint("changed");
+    };
+    // A leak would reach only the rays made later, so each target has its turn at being changed.
+    for (TControl* target : {first, second}) {
+        changed = target;
+        TControl* kept = target == first ? second : first;
+        Button->DropRays();
+        ASSERT_EQ(PiecesTo(changed).size(), 2u);
+        ASSERT_EQ(PiecesTo(kept).size(), 2u);
+        for (TRay* piece : PiecesTo(changed)) {
+            EXPECT_EQ(piece->EdgePen()->Color(), clYellow);
+            EXPECT_EQ(piece->ArrowWidth(), 20);
+            EXPECT_EQ(piece->Attachment, attDefault);
+            EXPECT_EQ(piece->Hint(), "changed");
+        }
+        for (TRay* piece : PiecesTo(kept)) {
+            EXPECT_EQ(piece->EdgePen()->Color(), clBlue);
+            EXPECT_EQ(piece->ArrowWidth(), model->ArrowWidth());
+            EXPECT_EQ(piece->Attachment, attNearest);
+            EXPECT_EQ(piece->Hint(), "the model");
+        }
+        EXPECT_EQ(RaysOnForm(), 4) << "no prototype and no earlier drop is left";
+    }
+}
+
 TEST_F(PiecesTest, WithoutAModelPiecesKeepTheLinksDefaults) {
     auto* target = Panel("Target", Form, 300, 100, 40, 40);
     Button->Targets()->Add(target);
@@ -274,6 +424,8 @@
     Button->DropRays();
     // Two targets, each with a piece on the form and one in its container: 2 x 2 = 4.
     ASSERT_EQ(Pieces().size(), 4u);
+    EXPECT_EQ(ParentsByTarget(), (TParentsByTarget{{"Up", {"Form", "Enabled"}},
+                                                   {"Down", {"Form", "Disabled"}}}));
     Button->RemoveRays();
     EXPECT_TRUE(enabled->Enabled());
     EXPECT_FALSE(disabled->Enabled());
